The shift-state tests mostly look at keys going down. Right Shift, both Alt keys and SysReq are never let go. Num Lock and Scroll Lock are not checked while held or on a second press, and Insert is never switched back off. Functions 02h and 12h are read once with five keys down, so a bit reported for the wrong key could slip through. The Ctrl-Break test does not confirm that its type-ahead reached the buffer, and it checks one lock bit of the first flag byte. Please cover these cases, keeping every existing check.

The weakness is the same in several places of these tests: they prove that a bit appears, but much less often that it goes away, or which key it belongs to. A flag that sticks after the release is a typical fault in code that tracks held keys. A test that ends on the make code cannot see it.

In the table, Left Shift has a row that releases it and expects three zero bytes, and the two Ctrl keys have a row that releases both. Right Shift has only its make code, and so do the Alt keys and SysReq. If the release of SysReq left 04h in the second byte, the row with the single code 54h would still pass. I therefore add a row with the release for each of these four keys.

The two Shift keys also deserve a row together. They have separate bits, 01h and 02h, and nothing holds both at once. With both down, the first byte should be 03h, and after the right one is let go it should be 02h. A handler that treated the two keys as one would fail there, although each single-key row would pass.

The lock keys have the opposite gap. Num Lock and Scroll Lock are looked at only after the release, as `{0x20, 0, 0}` and `{0x10, 0, 0}`, so their held bits in the second byte are never expected to be set. Caps Lock is looked at only with the key still down, so its held bit is never expected to clear. I fill in both sides, and I also give Num Lock and Scroll Lock the make, release, make sequence that Caps Lock already has.

Num Lock shows the difference in values. Today the only row for that key alone sends 45h and C5h and expects 20h, 0, 0. The new held row sends 45h alone and expects 20h, 20h, 0. The row with the second press sends 45h, C5h, 45h and expects 0, 20h, 0. An implementation that never recorded the held bit, or that could only switch the lock on, passes the present row and fails the new ones.

The table is built so that every row starts a fresh machine through `After`, which keeps the rows independent. I considered turning every row into a list of steps on one machine, but that would rewrite rows that are fine as they stand and make short ones harder to read. Extra rows do the job there. Steps are worth having only where something besides the flags has to be observed between the codes.

That is the case for the Insert key. The present test queues make, make and break together, then looks once at the buffer and the first flag byte. The test expects one 5200h word and the Insert toggle on, which is right for one press. However, it cannot say which code stored the word, and although the test is about toggling, the toggle is never seen going off.

I make that test send one code at a time and compare both the flags and the buffer after each. The first make gives 80h, 80h, 0 and one word, and the typematic repeat changes neither. The release gives 80h, 0, 0. The second make gives 0, 80h, 0 and two words, and the last release clears the held bit. The old end state, one word with 80h in the first byte, is still checked after the third step.

To share the reading of the three bytes between the table and this test, I split `After` into two small helpers, one that sends codes and one that reads the flags. The mask on the third byte moves with the reading, together with the comment that explains it. `After` keeps its signature and its result, so the existing rows are unaffected.

The test of functions 02h and 12h has a problem of attribution. It presses Right Ctrl, left Alt, Caps Lock, SysReq and Right Shift, then expects 4Dh in AL and C6h in AH. The comment explains which key each of the four bits in AH stands for, but the check only sees their sum. If Right Ctrl were reported as 80h and SysReq as 04h, AH would still be C6h, and the very exchange the comment warns about would go unnoticed.

Pressing the same keys one after another settles it. After Right Ctrl alone, AL and AH must both be 04h, so the exchanged version gives 80h in AH and fails at the first step. Left Alt then makes AH 06h, Caps Lock 46h and SysReq C6h, while Right Shift changes only AL. The fifth step is exactly the old check. Two further steps let go of SysReq and Caps Lock, where AH must fall to 46h and then 06h while AL stays 4Dh, because releasing Caps Lock does not undo its toggle.

The Ctrl-Break test has a precondition it never verifies. It types "ab", queues the break sequence and delivers everything in one go, then expects the handler to have seen an empty buffer. If the two letters had never been stored, that expectation would hold without any flush. Delivering the letters first and expecting 1E61h and 3062h gives the later check its meaning. The break sequence itself is still delivered as before.

The last check there masks the first flag byte with `shift::SCROLL_ON`, so a lost or stuck Ctrl would not show. The Scroll Lock sequence ends with Ctrl released, so the whole byte must be 0. The Pause sequence never releases Ctrl, so the byte must be 04h. Comparing the whole byte with an expected value per case includes the old condition, since neither value contains 10h. I compare only this byte and not the second one, because these lines do not settle what the held bit of Scroll Lock does during a break.

For the same reason I leave one state open: whether grey Insert shows as held before its release is not something the present row says, so I do not state a value for it. Everything I do expect follows from the existing rows, the comments and the flag masks in the data area header. The BIOS code itself should need no change, though that still has to be confirmed by running the tests.

@@ -22,21 +22,33 @@
   friend bool operator==(const Flags&, const Flags&) = default;
 };
 
-// Each call starts a new machine, so no held key or toggle carries over from one sequence to the
-// next. The third byte is masked to the two right-hand keys because it also holds the enhanced
-// keyboard bit, which depends on the configuration.
-Flags After(std::vector<uint8_t> codes) {
-  TestPc t;
+// The third byte is masked to the two right-hand keys because it also holds the enhanced keyboard
+// bit, which depends on the configuration.
+Flags FlagsOf(TestPc& t) {
+  return {t.bda().byte(bda::SHIFT_FLAGS), t.bda().byte(bda::SHIFT_FLAGS_2),
+          uint8_t(t.bda().byte(bda::KEYBOARD_FLAGS_3) & (kbd3::RIGHT_CTRL | kbd3::RIGHT_ALT))};
+}
+
+// Delivers the codes at once, so that a test can look at the machine between two parts of a
+// sequence.
+void Send(TestPc& t, const std::vector<uint8_t>& codes) {
   t.m.keyboard().queue(codes);
   t.deliver();
-  return {t.bda().byte(bda::SHIFT_FLAGS), t.bda().byte(bda::SHIFT_FLAGS_2),
-          uint8_t(t.bda().byte(bda::KEYBOARD_FLAGS_3) & (kbd3::RIGHT_CTRL | kbd3::RIGHT_ALT))};
+}
+
+// Each call starts a new machine, so no held key or toggle carries over from one sequence to the
+// next.
+Flags After(std::vector<uint8_t> codes) {
+  TestPc t;
+  Send(t, codes);
+  return FlagsOf(t);
 }
 
 // Either Ctrl sets 04h in the first byte, but only the left one shows in the second and only the
 // right one in the third. With both down and the left released, 04h therefore stays while 01h
 // goes. A lock toggles on the first make code only: three Caps Lock makes in a row leave it on,
-// while make, release, make turns it off again with the held bit 40h still set.
+// while make, release, make turns it off again with the held bit 40h still set. The rows that end
+// with a release catch a held bit that sticks, which the make code alone would not show.
 TEST(ShiftState, HeldKeysAndTogglesSetTheirBits) {
   const struct {
     const char* name;
@@ -45,6 +57,10 @@
   } cases[] = {
       {"Right Shift", {scan::RIGHT_SHIFT}, {0x01, 0, 0}},
       {"Left Shift", {scan::LEFT_SHIFT}, {0x02, 0, 0}},
+      {"both Shift", {scan::RIGHT_SHIFT, scan::LEFT_SHIFT}, {0x03, 0, 0}},
+      {"both Shift, right released",
+       {scan::RIGHT_SHIFT, scan::LEFT_SHIFT, Up(scan::RIGHT_SHIFT)},
+       {0x02, 0, 0}},
       {"Left Ctrl", {scan::CTRL}, {0x04, 0x01, 0}},
       {"Right Ctrl", {E0, scan::CTRL}, {0x04, 0, kbd3::RIGHT_CTRL}},
       {"Left Alt", {scan::ALT}, {0x08, 0x02, 0}},
@@ -56,48 +72,86 @@
        {scan::CTRL, E0, scan::CTRL, Up(scan::CTRL), E0, Up(scan::CTRL)},
        {0, 0, 0}},
       {"Shift released", {scan::LEFT_SHIFT, Up(scan::LEFT_SHIFT)}, {0, 0, 0}},
+      {"Right Shift released", {scan::RIGHT_SHIFT, Up(scan::RIGHT_SHIFT)}, {0, 0, 0}},
+      {"Left Alt released", {scan::ALT, Up(scan::ALT)}, {0, 0, 0}},
+      {"Right Alt released", {E0, scan::ALT, E0, Up(scan::ALT)}, {0, 0, 0}},
       {"Caps Lock held", {scan::CAPS_LOCK}, {0x40, 0x40, 0}},
       {"Caps Lock typematic", {scan::CAPS_LOCK, scan::CAPS_LOCK, scan::CAPS_LOCK}, {0x40, 0x40, 0}},
       {"Caps Lock twice", {scan::CAPS_LOCK, Up(scan::CAPS_LOCK), scan::CAPS_LOCK}, {0, 0x40, 0}},
+      {"Caps Lock released", {scan::CAPS_LOCK, Up(scan::CAPS_LOCK)}, {0x40, 0, 0}},
+      {"Num Lock held", {scan::NUM_LOCK}, {0x20, 0x20, 0}},
       {"Num Lock", {scan::NUM_LOCK, Up(scan::NUM_LOCK)}, {0x20, 0, 0}},
+      {"Num Lock twice", {scan::NUM_LOCK, Up(scan::NUM_LOCK), scan::NUM_LOCK}, {0, 0x20, 0}},
+      {"Scroll Lock held", {scan::SCROLL_LOCK}, {0x10, 0x10, 0}},
       {"Scroll Lock", {scan::SCROLL_LOCK, Up(scan::SCROLL_LOCK)}, {0x10, 0, 0}},
+      {"Scroll Lock twice",
+       {scan::SCROLL_LOCK, Up(scan::SCROLL_LOCK), scan::SCROLL_LOCK},
+       {0, 0x10, 0}},
       {"Insert held", {scan::INSERT}, {0x80, 0x80, 0}},
       {"grey Insert", {E0, scan::INSERT, E0, Up(scan::INSERT)}, {0x80, 0, 0}},
       {"Num Lock keypad 0 is no Insert",
        {scan::NUM_LOCK, Up(scan::NUM_LOCK), scan::INSERT},
        {0x20, 0, 0}},
       {"SysReq held", {0x54}, {0, 0x04, 0}},
+      {"SysReq released", {0x54, Up(0x54)}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(After(c.codes), c.want) << c.name;
 }
 
 // The second make code is a typematic repeat. It neither toggles Insert back off nor adds another
-// 5200h word, and the toggle stays on after the release.
+// 5200h word, and the toggle stays on after the release. Only a new press switches it off, and
+// that press types its key like the first.
 TEST(ShiftState, InsertTogglesOncePerPressAndTypesItsKey) {
-  TestPc t;
-  t.m.keyboard().queue(std::vector<uint8_t>{scan::INSERT, scan::INSERT, Up(scan::INSERT)});
-  t.deliver();
-  EXPECT_EQ(t.bufferedKeys(), std::vector<uint16_t>{0x5200});
-  EXPECT_EQ(t.bda().byte(bda::SHIFT_FLAGS), shift::INSERT_ON);
-}
-
+  const struct {
+    const char* name;
+    uint8_t code;
+    Flags want;
+    std::vector<uint16_t> keys;
+  } steps[] = {
+      {"press", scan::INSERT, {shift::INSERT_ON, shift2::INSERT_HELD, 0}, {0x5200}},
+      {"repeat", scan::INSERT, {shift::INSERT_ON, shift2::INSERT_HELD, 0}, {0x5200}},
+      {"release", Up(scan::INSERT), {shift::INSERT_ON, 0, 0}, {0x5200}},
+      {"second press", scan::INSERT, {0, shift2::INSERT_HELD, 0}, {0x5200, 0x5200}},
+      {"second release", Up(scan::INSERT), {0, 0, 0}, {0x5200, 0x5200}},
+  };
+  TestPc t;
+  for (const auto& s : steps) {
+    Send(t, {s.code});
+    EXPECT_EQ(FlagsOf(t), s.want) << s.name;
+    EXPECT_EQ(t.bufferedKeys(), s.keys) << s.name;
+  }
+}
+
+// AL repeats the first flag byte in both functions, but AH of function 12h is no plain copy of the
+// second. Right Ctrl takes the place 04h there, so SysReq, which is 04h in the byte at 0040:0018,
+// is reported as 80h. The keys go down one at a time, since with all of them down the sum C6h
+// would be the same if two keys had exchanged their bits.
 TEST(ShiftState, FunctionsTwoAndTwelveReportTheFlags) {
-  TestPc t;
-  t.m.keyboard().queue(
-      std::vector<uint8_t>{E0, scan::CTRL, scan::ALT, scan::CAPS_LOCK, 0x54, scan::RIGHT_SHIFT});
-  t.deliver();
-  Regs r;
-  r.setAh(0x02);
-  t.m.int86(0x16, r);
-  EXPECT_EQ(r.al(), 0x40 | 0x08 | 0x04 | 0x01);
-  // AL repeats the first flag byte, here 4Dh, but AH is no plain copy of the second. Right Ctrl
-  // takes the place 04h there, so SysReq, which is 04h in the byte at 0040:0018, is reported as
-  // 80h. The four bits together make C6h.
-  r.ax = 0x1200;
-  t.m.int86(0x16, r);
-  EXPECT_EQ(r.al(), 0x40 | 0x08 | 0x04 | 0x01);
-  // Right Ctrl 04h, left Alt 02h, Caps held 40h, SysReq held 80h.
-  EXPECT_EQ(r.ah(), 0x04 | 0x02 | 0x40 | 0x80);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> codes;
+    int al, ah;
+  } steps[] = {
+      {"Right Ctrl", {E0, scan::CTRL}, 0x04, 0x04},
+      {"left Alt", {scan::ALT}, 0x0C, 0x06},
+      {"Caps Lock", {scan::CAPS_LOCK}, 0x4C, 0x46},
+      {"SysReq", {0x54}, 0x4C, 0xC6},
+      {"Right Shift", {scan::RIGHT_SHIFT}, 0x4D, 0xC6},
+      {"SysReq released", {Up(0x54)}, 0x4D, 0x46},
+      {"Caps Lock released", {Up(scan::CAPS_LOCK)}, 0x4D, 0x06},
+  };
+  TestPc t;
+  for (const auto& s : steps) {
+    Send(t, s.codes);
+    Regs r;
+    r.setAh(0x02);
+    t.m.int86(0x16, r);
+    EXPECT_EQ(r.al(), s.al) << s.name;
+    r.ax = 0x1200;
+    t.m.int86(0x16, r);
+    EXPECT_EQ(r.al(), s.al) << s.name;
+    EXPECT_EQ(r.ah(), s.ah) << s.name;
+  }
 }
 
 // Both settings are tried, since a bit that is simply always set would pass with the first alone.
@@ -117,9 +171,12 @@
   const struct {
     const char* name;
     std::vector<uint8_t> codes;
+    uint8_t shiftFlags;  // the byte at 0040:0017 after the whole sequence
   } cases[] = {
-      {"Ctrl+Scroll Lock", {scan::CTRL, scan::SCROLL_LOCK, Up(scan::SCROLL_LOCK), Up(scan::CTRL)}},
-      {"Ctrl+Pause", {scan::CTRL, E0, scan::SCROLL_LOCK, E0, Up(scan::SCROLL_LOCK)}},
+      {"Ctrl+Scroll Lock",
+       {scan::CTRL, scan::SCROLL_LOCK, Up(scan::SCROLL_LOCK), Up(scan::CTRL)},
+       0},
+      {"Ctrl+Pause", {scan::CTRL, E0, scan::SCROLL_LOCK, E0, Up(scan::SCROLL_LOCK)}, shift::CTRL},
   };
   for (const auto& c : cases) {
     TestPc t;
@@ -130,6 +187,9 @@
       seenInHandler = t.bufferedKeys();
     }));
     t.type("ab");
+    t.deliver();
+    // Both letters must be waiting, or the handler would find the buffer empty without a flush.
+    EXPECT_EQ(t.bufferedKeys(), std::vector<uint16_t>({0x1E61, 0x3062})) << c.name;
     t.m.keyboard().queue(c.codes);
     t.deliver();
     // This count also gives the next check its meaning: the list of keys starts out empty and
@@ -138,8 +198,9 @@
     EXPECT_TRUE(seenInHandler.empty()) << c.name;
     EXPECT_EQ(t.bufferedKeys(), std::vector<uint16_t>{0x0000}) << c.name;
     EXPECT_TRUE(t.bda().test(bda::BREAK_FLAG, 0x80)) << c.name;
-    // Scroll Lock pressed with Ctrl must not work as a toggle as well.
-    EXPECT_EQ(t.bda().byte(bda::SHIFT_FLAGS) & shift::SCROLL_ON, 0) << c.name;
+    // Scroll Lock pressed with Ctrl must not work as a toggle as well, and the break must not
+    // disturb Ctrl itself: its bit shows exactly when the sequence leaves the key down.
+    EXPECT_EQ(t.bda().byte(bda::SHIFT_FLAGS), c.shiftFlags) << c.name;
   }
 }
 
